The comment on the display-free environment says help and version must not need a display, but both are tested only where no display is named at all. The design tests also cover a named display that does not answer and a platform name Qt does not know. A user with a stale DISPLAY or a mistyped QT_QPA_PLATFORM needs help just as much. Please hold the existing help cases and the version check to all three situations. A failure should say which situation it came from, and a failed version status should show standard error. Existing test names and design expectations stay.

The promise at stake is written above WithoutDisplay(): no display of any kind, because help and version must not need one. The function removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the inherited environment. That models only one situation, the one where nothing names a display. The words "of any kind" claim more than the help and version tests exercise.

The design tests already take a wider view. Their parameters list three ways to lack a display: nothing named, the xcb platform with DISPLAY set to :4711 where nothing answers, and a QT_QPA_PLATFORM of nonesuch. So the knowledge I need is already written down, but it is tied to the design suite and declared after the help and version tests.

The difference between the three matters because a program can treat them differently. Code that falls back to some headless platform when no variable is set would look fine in the first situation, and could still fail once a variable names something unusable. If such code ran before the arguments were read, help and version would break for exactly the user whose display settings are wrong, and the present tests would stay green.

Take the version test as an example. Today it starts orvled once with --version and all three variables absent, and expects status 0 and the text "orvled " followed by ORVLED_VERSION and a newline. With the wider coverage it makes the same run, then one with QT_QPA_PLATFORM=xcb and DISPLAY=:4711, and then one with QT_QPA_PLATFORM=nonesuch. The expected status and output are identical in all three runs.

The help case RenderAfterAMistake works the same way. At present it shows that -h wins over invalid options when no display is named. Afterwards it shows that in each of the three situations, with status 0, the same usage prefix on standard output and an empty standard error each time. The empty standard error is a useful check here, since a Qt complaint about an unknown platform would most likely land there.

To share the situations I move the NoDisplay struct above the help tests and put its three values into one function, NoDisplays(). Loading the variables over WithoutDisplay() is currently done inside the design test body, so that loop becomes EnvironmentOf(). All three kinds of test then build their environments by the same route, and a fourth situation added later would reach help, version and design together.

I return the list from a function instead of keeping a namespace-scope constant. NoDisplay holds a std::vector, so a constant would need dynamic initialisation, and the design suite is instantiated during static initialisation as well. A function has no ordering question to answer, and building three small values for each call costs nothing next to starting a process.

For help, the obvious alternative is ::testing::Combine over the help cases and the display situations. It would give each pair its own test, but it would also turn the parameter into a tuple, change the name generator and rename every help test. Anyone who filters on a name such as RenderAfterAMistake would be affected. A loop inside the existing test body leaves the parameter type and the names as they are.

The usual objection to a loop in a test is that a failure does not say which iteration failed. SCOPED_TRACE(display.name) answers that, because GoogleTest prints the trace with every failure raised in its scope. The checks are all EXPECT macros, so a failure under NotAnswering does not stop the UnknownPlatform run from being tried and reported too.

The version test has a small weakness of its own: its status check streams nothing, so a failure would report only the wrong number. The help test already streams run.err at the same point. With unusable platforms now in play, the text on standard error is the first thing I would want to read, so I stream it there as well. I do not add a check that standard error is empty for version, because the present test makes no such claim.

The design test must come out exactly as before. Its NotAnswering run still starts from the stripped environment, gains QT_QPA_PLATFORM=xcb and DISPLAY=:4711, and has no WAYLAND_DISPLAY. It still has to end with status 1 and one line on standard error. ::testing::ValuesIn(NoDisplays()) supplies the same three parameters in the same order, and the names come from the same field, so the design test names do not move either.

Several comments need care. The one above the help instantiation says that every case runs with the display variables removed, which stops being true once two of the situations set them again. The explanation of the three situations belongs beside the list itself and no longer beside the design instantiation. The comment on WithoutDisplay() should describe it as the starting point for the others.

The cost is run time: each help case and the version test now start the binary three times instead of once. These runs should be short, because printing usage or a version ought to finish before any window system is contacted. If a run did try to contact :4711, that would be the very fault the tests are meant to catch.

I expect the binary to pass as it stands, since help and version already succeed with no display named and the stated rule is that they need none. Help and version are therefore probably answered before any platform is chosen, but that remains to be confirmed by running the suite. The header declares Orvled with an environment parameter, so nothing outside these tests has to change. I include string, utility and vector directly, because the shared list now leans on those types more openly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
-// No display of any kind: help and version must not need one.
+// No display named at all. Every way to lack one in NoDisplays() starts from this environment.
 QProcessEnvironment WithoutDisplay()
 {
     // Starts from the test process's own environment, so everything else carries over unchanged,
@@ -15,6 +19,36 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         environment.remove(QString::fromUtf8(name));
+    }
+    return environment;
+}
+
+// One way for a run to lack a display. Each pair is inserted after WithoutDisplay() has stripped
+// the display variables, so a run starts with no display and adds only these variables.
+struct NoDisplay {
+    const char* name;  // names the design test, and the failing run in the help and version tests
+    std::vector<std::pair<const char*, const char*>> environment;  // set over WithoutDisplay()
+};
+
+// The three ways: nothing is named, a platform and display are named but nothing answers, or the
+// platform name is not one Qt knows. Help and version must work in each, and design must refuse.
+std::vector<NoDisplay> NoDisplays()
+{
+    return {
+        NoDisplay{"NoneNamed", {}},
+        // Named, but nothing answers there.
+        NoDisplay{"NotAnswering", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}}},
+        NoDisplay{"UnknownPlatform", {{"QT_QPA_PLATFORM", "nonesuch"}}},
+    };
+}
+
+// The environment of a run that lacks a display in the given way.
+QProcessEnvironment EnvironmentOf(const NoDisplay& display)
+{
+    QProcessEnvironment environment = WithoutDisplay();
+    for (const auto& [name, value] : display.environment) {
+        // insert replaces any value already held under the same name.
+        environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
     }
     return environment;
 }
@@ -29,19 +63,23 @@
 
 class ToolHelp : public ::testing::TestWithParam<HelpCase> {};
 
-// Help must exit 0 and write only to standard output, leaving standard error empty. The stderr
-// text is streamed into the first check so a failure shows why.
+// Help must exit 0 and write only to standard output, leaving standard error empty, however the
+// display is lacking. The stderr text is streamed into the first check so a failure shows why, and
+// the trace names the display situation it happened in.
 TEST_P(ToolHelp, PrintsTheCommandsUsageAndSucceeds)
 {
-    const ToolRun run = Orvled(GetParam().args, WithoutDisplay());
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.startsWith(GetParam().synopsis)) << run.out.toStdString();
-    EXPECT_EQ(run.err, QByteArray());
+    for (const NoDisplay& display : NoDisplays()) {
+        SCOPED_TRACE(display.name);
+        const ToolRun run = Orvled(GetParam().args, EnvironmentOf(display));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(GetParam().synopsis)) << run.out.toStdString();
+        EXPECT_EQ(run.err, QByteArray());
+    }
 }
 
 // RenderAfterAMistake shows that -h still wins after invalid options such as "--size big" and
 // "--bogus". LibraryModify shows that a file argument before --help does not stop help. Every case
-// runs with the display variables removed.
+// runs once for each of NoDisplays().
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolHelp,
     ::testing::Values(
@@ -79,11 +117,14 @@
 
 TEST(Tool, PrintsItsVersion)
 {
-    const ToolRun run = Orvled({QStringLiteral("--version")}, WithoutDisplay());
-    EXPECT_EQ(run.status, 0);
-    // The expected text is built by literal concatenation, so ORVLED_VERSION must be defined at
-    // build time as a string literal.
-    EXPECT_EQ(run.out, QByteArray("orvled " ORVLED_VERSION "\n"));
+    for (const NoDisplay& display : NoDisplays()) {
+        SCOPED_TRACE(display.name);
+        const ToolRun run = Orvled({QStringLiteral("--version")}, EnvironmentOf(display));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The expected text is built by literal concatenation, so ORVLED_VERSION must be defined
+        // at build time as a string literal.
+        EXPECT_EQ(run.out, QByteArray("orvled " ORVLED_VERSION "\n"));
+    }
 }
 
 TEST(Tool, WithoutACommandSaysSoInOneLine)
@@ -97,39 +138,22 @@
     EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
 }
 
-// Each pair is inserted after WithoutDisplay() has stripped the display variables. Each case
-// therefore starts with no display and adds only these variables; name also names the test.
-struct NoDisplay {
-    const char* name;
-    std::vector<std::pair<const char*, const char*>> environment;  // set over WithoutDisplay()
-};
-
+// One test for each of NoDisplays(), named after it.
 class DesignWithoutDisplay : public ::testing::TestWithParam<NoDisplay> {};
 
 // design needs a display. Without one it must fail with status 1, unlike the usage error's 2,
 // print a single stderr line prefixed with the command name, and print nothing on stdout.
 TEST_P(DesignWithoutDisplay, IsOneLineAndStatusOne)
 {
-    QProcessEnvironment environment = WithoutDisplay();
-    for (const auto& [name, value] : GetParam().environment) {
-        // insert replaces any value already held under the same name.
-        environment.insert(QString::fromUtf8(name), QString::fromUtf8(value));
-    }
-    const ToolRun run = Orvled({QStringLiteral("design")}, environment);
+    const ToolRun run = Orvled({QStringLiteral("design")}, EnvironmentOf(GetParam()));
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("orvled design: ")) << run.err.toStdString();
     EXPECT_EQ(run.out, QByteArray());
 }
 
-// The cases lack a display in three ways: nothing is named, a platform and display are named but
-// nothing answers, or the platform name is not one Qt knows.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DesignWithoutDisplay,
-    ::testing::Values(NoDisplay{"NoneNamed", {}},
-                      // Named, but nothing answers there.
-                      NoDisplay{"NotAnswering", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":4711"}}},
-                      NoDisplay{"UnknownPlatform", {{"QT_QPA_PLATFORM", "nonesuch"}}}),
+    Cases, DesignWithoutDisplay, ::testing::ValuesIn(NoDisplays()),
     [](const ::testing::TestParamInfo<NoDisplay>& param) { return std::string(param.param.name); });
 
 }  // namespace
